Negative infinity minus the most negative whole second, a value of INT64_MIN at timescale 1, comes out indefinite. The table in the header says that an infinity minus a number is that infinity, so the answer should be negative infinity.

The rules for infinities, indefinite and invalid times and zero divisors are also spread over helpers that depend on being called in the right order. Sums, differences, products, quotients and cycles should settle these cases from one consistent reading of their operands. Apart from the corrected difference, results must stay as they are, including which of invalid and indefinite wins.

The fault starts in TempusDetail::subtract. It handles two numbers itself, and everything else goes to add(a, -b). That looks harmless, because turning n - i into n + (-i) is correct. But the unary minus is a real arithmetic operation on b, and it can change the kind of b as well as its sign.

Take b as TempusMake(INT64_MIN, 1). Its opposite has the magnitude 2^63, which is one more than INT64_MAX, and the timescale is already 1. By the contract of Tempus, what does not fit even at timescale 1 is the infinity of its sign, so -b is positive infinity. With a as kTempusNegativeInfinity, add then sees two infinities of opposite signs and returns kTempusIndefinite. The header's table says i - n is i, so the answer should be negative infinity.

I could patch subtract alone with a check for an infinite a before the negation. That would fix this one input, but it would add one more hand-written kind rule to a file that already has too many. The underlying mistake is that subtract needs only the sign of b to be reversed, yet it asks for the whole number to be negated. A small description of an operand, holding its kind and its sign, makes that distinction explicit.

The present helpers show the same weakness in other ways. isUndefined writes kTempusIndefinite into its output argument even when it returns false, and a comment has to tell callers to overwrite it. signOf returns -1 for indefinite and invalid times, so it is only correct after something else has excluded them. needsArithmetic passes kTempusZero as a dummy partner so that isUndefined can be used with a single time. Each of these works today only because the order of calls is right.

So I introduce Operand, with an OperandKind of Number, Infinite, Indefinite or Invalid, and a sign of -1, 0 or 1. The sign is 0 for indefinite and invalid, so it never claims a direction that does not exist. Both infinities share one kind and differ only in sign, which lets opposite reverse an operand without touching its kind. TempusKind would be the obvious type to reuse, but there the sign of an infinity is part of the kind, so reversing would mean changing two fields together.

operandOf has three overloads: for a Tempus, an int64_t and a double. The double overload maps anything that is not finite to Indefinite, which is how the header defines it. That replaces the preset result in the double operators, where indefinite or invalid is chosen before needsArithmetic runs and is returned if the short-circuit skips that call. With a as an invalid time and b as NaN, the present lines give invalid, and the new ones do too, because undefinedOfKinds tests both operands for Invalid before it looks for Indefinite.

Each family of operations then has one rule function: sumOfKinds, productOfKinds, quotientOfKinds and remainderOfKinds. Each returns a std::optional<Tempus>, which is empty when numbers remain to be computed. I prefer this to a bool with an output argument because there is no half-written result to misuse. It needs the <optional> header, which is in the standard library. The rule functions build their results from the same constants as the present code, so the rounded flag of an infinite operand still does not reach the result.

Subtraction then calls sumOfKinds(operandOf(a), opposite(operandOf(b))). For the failing input, a is Infinite with sign -1, and b is a Number whose sign goes from -1 to 1. Only a is infinite, so the result is negative infinity, and no number is negated. With a as positive infinity and the same b, both versions give positive infinity, since the overflow happened to land on the same side. For n - i, opposite reverses the sign of the infinity, which is the -i that the table asks for.

The quotient needs care with the order of its checks. Today two numbers with mismatched epochs give invalid even when the divisor is zero, because subtractEpochs runs before the test of b.value. quotientOfKinds settles a zero divisor, so calling it first would turn that invalid into an infinity or an indefinite time. I therefore check the epochs first, but only when both operands are numbers. Infinities still ignore epochs, and a pair such as 5 in epoch 3 over 0 in epoch 4 stays invalid.

Within quotientOfKinds, an infinite divisor comes first and gives zero for a number and indefinite for an infinity. After that, a divisor with sign 0 can only be a zero number, and it leaves the sign of the left operand. So 5 / 0 is positive infinity, -5 / 0 is negative infinity and 0 / 0 is indefinite, as they are now. The integer and double operators use the same function, which removes the separate dividing parameter.

TempusFloorQuotient repeats the quotient rules by hand: it returns 0 for undefined operands or an infinite d, and otherwise multiplies signs. These are the results of quotientOfKinds mapped to int64_t, with the infinities becoming the two limits and the rest becoming 0. For positive infinity over -2/1, the present code computes the sign -1 and returns INT64_MIN. The new code gets negative infinity from the rule and returns the same limit. A zero t over a zero d still gives 0. Epochs play no part there, as the header says, so I do not add a check for them.

TempusModulo gets its own small rule, because any infinity makes the remainder indefinite whatever its sign. Its zero divisor must stay outside that rule, after the epoch check, so that mismatched epochs with a zero d remain invalid. The unary minus now reads the sign from operandOf as well. Sign 0 there covers both indefinite and invalid, so those two still come back unchanged, and a zero number never reaches that line.

The cost should be about the same. Each operand is classified once per operation, where isUndefined and isInfinite now look at the kind several times. The quick path through sumOverOneTimescale still comes first in add and subtract, so usual sums never reach the kind rules. Anything that subtracts through these functions, such as a mod or a range length, probably also gets the corrected difference without any further work.

A test should pin down kTempusNegativeInfinity minus TempusMake(INT64_MIN, 1) as negative infinity, and the same subtraction from kTempusPositiveInfinity as positive infinity. Beyond that, I would run every pairing of invalid, indefinite, both infinities, zero, and a positive and a negative number through the sum, difference, product and quotient, and compare the kinds with the header's table. Two further cases are worth fixing in place: a zero divisor with mismatched epochs, for both operator/ and TempusModulo, and an invalid time multiplied or divided by NaN.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Tempus operations that the header's inline fast paths hand off: conversion to
  * and from doubles, sums, negation, products, quotients and floor-division cycles. Each operation
- * handles things in the same order. First the kinds that are not numbers are settled through
- * isUndefined, productOfKinds, quotientOfKinds and needsArithmetic. Then the epochs are combined
+ * handles things in the same order. First operandOf reads the kind and sign of each operand, and
+ * sumOfKinds, productOfKinds, quotientOfKinds or remainderOfKinds settles whatever the kinds alone
+ * decide; only a quotient of two numbers checks its epochs before that. Then the epochs are combined
  * with sumEpochs or subtractEpochs. Last, the numbers are computed exactly in 128-bit Wide
  * integers. Results that fit are built directly. The rest go to fromQuotient or
  * fromScaledQuotient, with traits giving the flags, the epoch and the timescale to keep.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "lumenkey/foundation/TempusRational.h"
 
@@ -30,30 +32,111 @@
 
 namespace {
 
-bool isInfinite(Tempus const& t) noexcept {
-    return TempusIsPositiveInfinity(t) || TempusIsNegativeInfinity(t);
-}
-
-/// -1, 0 or 1; only for numbers and infinities.
-int signOf(Tempus const& t) noexcept {
-    // Anything that is neither a number nor +infinity gives -1, so indefinite and invalid must be
-    // settled before this is called.
-    if (TempusIsNumeric(t)) {
-        return (t.value > 0) - (t.value < 0);
-    }
-    return TempusIsPositiveInfinity(t) ? 1 : -1;
-}
-
-/// Whether the later of the two kinds decides alone; then it is the result.
-bool isUndefined(Tempus const& a, Tempus const& b, Tempus& result) noexcept {
-    // Invalid wins over indefinite, so invalid + indefinite is invalid. `result` is written even
-    // when false is returned, so callers overwrite it before using it.
-    if (!TempusIsValid(a) || !TempusIsValid(b)) {
-        result = kTempusInvalid;
-        return true;
-    }
-    result = kTempusIndefinite;
-    return TempusIsIndefinite(a) || TempusIsIndefinite(b);
+enum class OperandKind { Number, Infinite, Indefinite, Invalid };
+
+/// All that the kind rules need to know of an operand. `sign` is -1, 0 or 1: 0 for a zero, and for
+/// indefinite and invalid operands, which have none.
+struct Operand {
+    OperandKind kind;
+    int sign;
+};
+
+/// A plain integer is always a number.
+Operand operandOf(int64_t n) noexcept { return {OperandKind::Number, (n > 0) - (n < 0)}; }
+
+/// A double that is not finite counts as indefinite.
+Operand operandOf(double x) noexcept {
+    if (!std::isfinite(x)) {
+        return {OperandKind::Indefinite, 0};
+    }
+    return {OperandKind::Number, (x > 0.0) - (x < 0.0)};
+}
+
+Operand operandOf(Tempus const& t) noexcept {
+    switch (TempusGetKind(t)) {
+    case TempusKind::Number:
+        return operandOf(t.value);
+    case TempusKind::NegativeInfinity:
+        return {OperandKind::Infinite, -1};
+    case TempusKind::PositiveInfinity:
+        return {OperandKind::Infinite, 1};
+    case TempusKind::Indefinite:
+        return {OperandKind::Indefinite, 0};
+    default:
+        return {OperandKind::Invalid, 0};
+    }
+}
+
+/// Only the sign turns, so a number stays a number even where its opposite has no Tempus.
+Operand opposite(Operand operand) noexcept { return {operand.kind, -operand.sign}; }
+
+bool isInfinite(Operand operand) noexcept { return operand.kind == OperandKind::Infinite; }
+
+/// The infinity of a sign; a sign of 0 has no one answer.
+Tempus infinityOrIndefinite(int sign) noexcept {
+    return sign == 0 ? kTempusIndefinite : infinityOfSign(sign < 0);
+}
+
+// The table of kinds in the header. Each rule gives the result that the kinds decide, or nothing where
+// two numbers are left to compute with.
+
+/// The first rule of every operation: invalid wins over indefinite, and indefinite over the rest.
+std::optional<Tempus> undefinedOfKinds(Operand a, Operand b) noexcept {
+    if (a.kind == OperandKind::Invalid || b.kind == OperandKind::Invalid) {
+        return kTempusInvalid;
+    }
+    if (a.kind == OperandKind::Indefinite || b.kind == OperandKind::Indefinite) {
+        return kTempusIndefinite;
+    }
+    return std::nullopt;
+}
+
+std::optional<Tempus> sumOfKinds(Operand a, Operand b) noexcept {
+    if (auto const undefined = undefinedOfKinds(a, b)) {
+        return undefined;
+    }
+    if (isInfinite(a) && isInfinite(b) && a.sign != b.sign) {
+        return kTempusIndefinite;
+    }
+    if (isInfinite(a) || isInfinite(b)) {
+        return infinityOfSign((isInfinite(a) ? a.sign : b.sign) < 0);
+    }
+    return std::nullopt;
+}
+
+std::optional<Tempus> productOfKinds(Operand a, Operand b) noexcept {
+    if (auto const undefined = undefinedOfKinds(a, b)) {
+        return undefined;
+    }
+    if (isInfinite(a) || isInfinite(b)) {
+        // A zero number times an infinity has sign 0 and gives indefinite.
+        return infinityOrIndefinite(a.sign * b.sign);
+    }
+    return std::nullopt;
+}
+
+/// Settles a zero divisor too.
+std::optional<Tempus> quotientOfKinds(Operand a, Operand b) noexcept {
+    if (auto const undefined = undefinedOfKinds(a, b)) {
+        return undefined;
+    }
+    // n / i is 0 and i / i is indefinite.
+    if (isInfinite(b)) {
+        return isInfinite(a) ? kTempusIndefinite : kTempusZero;
+    }
+    // A zero divisor counts as sign 1, so 5 / 0 is +infinity and 0 / 0 is indefinite.
+    if (isInfinite(a) || b.sign == 0) {
+        return infinityOrIndefinite(b.sign == 0 ? a.sign : a.sign * b.sign);
+    }
+    return std::nullopt;
+}
+
+/// Leaves a zero divisor to the caller, because mismatched epochs come before it.
+std::optional<Tempus> remainderOfKinds(Operand a, Operand b) noexcept {
+    if (isInfinite(a) || isInfinite(b)) {
+        return undefinedOfKinds(a, b).value_or(kTempusIndefinite);
+    }
+    return undefinedOfKinds(a, b);
 }
 
 // Both operands are numbers here, so the result is valid, and it is rounded if either operand was.
@@ -149,52 +232,20 @@
                        epoch);
 }
 
-/// A product or quotient in which an operand is infinite or the divisor is zero, neither being indefinite.
-Tempus productOfKinds(Tempus const& a, int signOfB) noexcept {
-    // A zero number times an infinity has sign 0 and gives indefinite.
-    int const sign = signOf(a) * signOfB;
-    return sign == 0 ? kTempusIndefinite : infinityOfSign(sign < 0);
-}
-
-Tempus quotientOfKinds(Tempus const& a, bool infiniteB, int signOfB) noexcept {
-    // n / i is 0 and i / i is indefinite. A zero divisor counts as sign 1, so 5 / 0 is +infinity
-    // and 0 / 0 is indefinite.
-    if (infiniteB) {
-        return isInfinite(a) ? kTempusIndefinite : kTempusZero;
-    }
-    return productOfKinds(a, signOfB == 0 ? 1 : signOfB);
-}
-
-/// What an operation with a plain number leaves to do: false if `result` is settled.
-bool needsArithmetic(Tempus const& a, int signOfB, bool dividing, Tempus& result) noexcept {
-    // kTempusZero is passed as the partner so that only a decides whether the result is invalid or
-    // indefinite.
-    if (isUndefined(a, kTempusZero, result)) {
-        return false;
-    }
-    if (isInfinite(a) || (dividing && signOfB == 0)) {
-        result = dividing ? quotientOfKinds(a, false, signOfB) : productOfKinds(a, signOfB);
-        return false;
-    }
-    return true;
-}
-
 // The third trait asks the result to stay at a's timescale where it is exact there.
 ResultTraits traitsOf(Tempus const& a) noexcept { return {a.flags, a.epoch, a.timescale}; }
 
 Tempus timesInteger(Tempus const& a, int64_t b) noexcept {
-    Tempus result;
-    if (!needsArithmetic(a, (b > 0) - (b < 0), false, result)) {
-        return result;
+    if (auto const settled = productOfKinds(operandOf(a), operandOf(b))) {
+        return *settled;
     }
     // b is widened from int32 or uint32, so the product stays below 2^95.
     return fromSigned(Wide{a.value} * b, static_cast<UWide>(a.timescale), traitsOf(a));
 }
 
 Tempus dividedByInteger(Tempus const& a, int64_t b) noexcept {
-    Tempus result;
-    if (!needsArithmetic(a, (b > 0) - (b < 0), true, result)) {
-        return result;
+    if (auto const settled = quotientOfKinds(operandOf(a), operandOf(b))) {
+        return *settled;
     }
     // The sign comes from the two operands' signs. The divisor's magnitude goes into the
     // denominator, which stays below 2^63.
@@ -342,39 +393,34 @@
     if (sumOverOneTimescale(a, b, 1, result)) {
         return result;
     }
-    if (isUndefined(a, b, result)) {
-        return result;
-    }
-    if (isInfinite(a) || isInfinite(b)) {
-        // Infinities of opposite signs give indefinite. Otherwise the infinite operand decides,
-        // and a is chosen when both are infinite with the same sign.
-        bool const opposite = isInfinite(a) && isInfinite(b) && signOf(a) != signOf(b);
-        return opposite ? kTempusIndefinite : infinityOfSign(signOf(isInfinite(a) ? a : b) < 0);
+    if (auto const settled = sumOfKinds(operandOf(a), operandOf(b))) {
+        return *settled;
     }
     int64_t epoch = 0;
     return sumEpochs(a, b, epoch) ? sumOfNumbers(a, b, false, epoch) : kTempusInvalid;
 }
 
 Tempus TempusDetail::subtract(Tempus const& a, Tempus const& b) noexcept {
-    // Numbers are subtracted directly because their epochs differ from a sum's. Anything else
-    // becomes a + (-b), where negation turns n - i into -i.
     if (Tempus result; sumOverOneTimescale(a, b, -1, result)) {
         return result;
     }
-    int64_t epoch = 0;
-    if (TempusIsNumeric(a) && TempusIsNumeric(b)) {
-        return subtractEpochs(a, b, epoch) ? sumOfNumbers(a, b, true, epoch) : kTempusInvalid;
-    }
-    return add(a, -b);
+    // The kinds follow a + (-b), but b itself is not negated: the opposite of INT64_MIN/1 is
+    // +infinity, which would make -infinity - INT64_MIN/1 indefinite.
+    if (auto const settled = sumOfKinds(operandOf(a), opposite(operandOf(b)))) {
+        return *settled;
+    }
+    int64_t epoch = 0;
+    return subtractEpochs(a, b, epoch) ? sumOfNumbers(a, b, true, epoch) : kTempusInvalid;
 }
 
 Tempus operator-(Tempus const& t) noexcept {
     if (TempusIsNumeric(t)) {
         return fromSigned(-Wide{t.value}, static_cast<UWide>(t.timescale), traitsOf(t));
     }
-    // infinityOfSign takes "negative", so +infinity maps to -infinity. Indefinite and invalid come
-    // back unchanged.
-    return isInfinite(t) ? infinityOfSign(TempusIsPositiveInfinity(t)) : t;
+    // infinityOfSign takes "negative", so +infinity maps to -infinity. Indefinite and invalid have
+    // sign 0 and come back unchanged.
+    int const sign = operandOf(t).sign;
+    return sign == 0 ? t : infinityOfSign(sign > 0);
 }
 
 Tempus TempusAbsoluteValue(Tempus const& t) noexcept {
@@ -393,13 +439,8 @@
 // Products and quotients ------------------------------------------------------------------------------------
 
 Tempus operator*(Tempus const& a, Tempus const& b) noexcept {
-    Tempus result;
-    if (isUndefined(a, b, result)) {
-        return result;
-    }
-    if (isInfinite(a) || isInfinite(b)) {
-        // For a zero number times an infinity, the sign product is 0, which gives indefinite.
-        return productOfKinds(a, signOf(b));
+    if (auto const settled = productOfKinds(operandOf(a), operandOf(b))) {
+        return *settled;
     }
     int64_t epoch = 0;
     if (!sumEpochs(a, b, epoch)) {
@@ -413,21 +454,14 @@
 }
 
 Tempus operator/(Tempus const& a, Tempus const& b) noexcept {
-    Tempus result;
-    if (isUndefined(a, b, result)) {
-        return result;
-    }
-    if (isInfinite(a) || isInfinite(b)) {
-        return quotientOfKinds(a, isInfinite(b), signOf(b));
-    }
-    int64_t epoch = 0;
-    // Epochs are checked before the zero divisor, so mismatched epochs make the result invalid
-    // even for n / 0.
-    if (!subtractEpochs(a, b, epoch)) {
+    int64_t epoch = 0;
+    // The epochs of two numbers are checked before the zero divisor, so mismatched epochs make the
+    // result invalid even for n / 0.
+    if (TempusIsNumeric(a) && TempusIsNumeric(b) && !subtractEpochs(a, b, epoch)) {
         return kTempusInvalid;
     }
-    if (b.value == 0) {
-        return quotientOfKinds(a, false, 0);
+    if (auto const settled = quotientOfKinds(operandOf(a), operandOf(b))) {
+        return *settled;
     }
     // (a.value/a.timescale)/(b.value/b.timescale) is rewritten as a.value·b.timescale over
     // b.value·a.timescale, with 0 asking for lowest terms.
@@ -436,11 +470,9 @@
 }
 
 Tempus operator*(Tempus const& a, double b) noexcept {
-    // The preset result gives indefinite for a non-finite b, or invalid for an invalid a, because
-    // the short-circuit skips needsArithmetic.
-    Tempus result = TempusIsValid(a) ? kTempusIndefinite : kTempusInvalid;
-    if (!std::isfinite(b) || !needsArithmetic(a, (b > 0.0) - (b < 0.0), false, result)) {
-        return result;
+    // Past this point b is finite, as toDyadic requires.
+    if (auto const settled = productOfKinds(operandOf(a), operandOf(b))) {
+        return *settled;
     }
     Dyadic const ratio = toDyadic(b);
     // The double is split into mantissa and exponent: the mantissa joins the numerator and the
@@ -451,9 +483,9 @@
 }
 
 Tempus operator/(Tempus const& a, double b) noexcept {
-    Tempus result = TempusIsValid(a) ? kTempusIndefinite : kTempusInvalid;
-    if (!std::isfinite(b) || !needsArithmetic(a, (b > 0.0) - (b < 0.0), true, result)) {
-        return result;
+    // Past this point b is finite and not 0.
+    if (auto const settled = quotientOfKinds(operandOf(a), operandOf(b))) {
+        return *settled;
     }
     Dyadic const ratio = toDyadic(b);
     // For division the mantissa moves to the denominator and the exponent is negated.
@@ -481,15 +513,11 @@
 }
 
 Tempus TempusModulo(Tempus const& t, Tempus const& d) noexcept {
-    Tempus result;
-    if (isUndefined(t, d, result)) {
-        return result;
-    }
-    int64_t epoch = 0;
     // An infinite t or d makes the remainder indefinite, which is checked before the epochs.
-    if (isInfinite(t) || isInfinite(d)) {
-        return kTempusIndefinite;
-    }
+    if (auto const settled = remainderOfKinds(operandOf(t), operandOf(d))) {
+        return *settled;
+    }
+    int64_t epoch = 0;
     if (!subtractEpochs(t, d, epoch)) {
         return kTempusInvalid;
     }
@@ -504,15 +532,12 @@
 }
 
 int64_t TempusFloorQuotient(Tempus const& t, Tempus const& d) noexcept {
-    Tempus settled;
-    if (isUndefined(t, d, settled) || isInfinite(d)) {
-        return 0;
-    }
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
     constexpr int64_t highest = std::numeric_limits<int64_t>::max();
-    // A zero d counts as positive, so +infinity / -2 gives INT64_MIN and 0 / 0 gives 0.
-    if (isInfinite(t) || d.value == 0) {
-        int const sign = signOf(t) * (d.value < 0 ? -1 : 1);
+    // An infinite quotient becomes the limit of its sign and any other settled one 0, so
+    // +infinity / -2 gives INT64_MIN and 0 / 0 gives 0.
+    if (auto const settled = quotientOfKinds(operandOf(t), operandOf(d))) {
+        int const sign = operandOf(*settled).sign;
         return sign == 0 ? 0 : sign < 0 ? lowest : highest;
     }
     CommonScale const common(t, d);
